The mail text encoders do more work per byte than they need to. Base64, quoted-printable and ISO-8859-1 output is built one character at a time, which is costly for large attachments and long bodies. Several buffers are also sized badly: quoted-printable reserves only a tenth more than its input although an escape triples a byte, encoded header words reserve nothing, and wrapped text ignores the indent. These encoders should handle whole groups or plain stretches at once, and the buffers should be sized from the actual text. Every function must return exactly the bytes it returns today.

The functions here are correct as far as I can tell, so this is about how they produce their output. `appendBase64`, `quotedPrintable` and `latin1` all end in an `out +=` of a single `char`, and each such append checks the capacity, stores the character and updates the size. The sample composer encodes an attachment of 57 * 6'000 bytes through `base64Lines`, so the inner loop of `appendBase64` makes 456,000 of these appends for that one call.

In `appendBase64` the cost goes beyond the append. Each group of 3 bytes is taken with `substr`, and each of the 3 input positions tests whether it lies inside the group. Each of the 4 output positions then tests whether it is a digit or a '='. Only the last group can be short, so for all the others these tests have a known answer.

I want to separate the full groups from the remainder. The size of the digits is known in advance: it is the number of bytes divided by 3, rounded up, times 4. So I can resize `out` once per call and store through a pointer. If the new space is filled with '=', the padding is already in place, and the remainder only has to overwrite the positions that hold digits.

A one-byte input shows that the results agree. For "M", which is 0x4D, the present code makes the 24 bits 0x4D0000, writes digits 19 and 16, which are "TQ", and then two '='. The new code resizes to "====", finds no full group, computes the same 0x4D0000 for the one byte left, and overwrites the first two characters with "TQ". The result is "TQ==" both ways. With two bytes left the third digit is written as well, and one '=' remains.

`base64Lines` can keep its loop over 57-byte lines. Its current reservation of a third more plus a fiftieth plus 8 is generous enough, but it is a guess where the exact figure is easy to compute. Because 57 is a multiple of 3, only the last line can be padded, so the digits of the lines add up to the digits of the whole input, plus one line feed per started line. For the 342,000-byte attachment this gives 456,000 digits and 6,000 line feeds, 462,000 in all, where the present expression reserves 462,848.

The reservation in `quotedPrintable` is the one that is really wrong. It allows for a tenth more than the input, yet each escaped byte becomes 3 characters. Text in a script whose characters take several bytes each is mostly escapes, so the buffer has to grow and be copied on the way. A first pass that counts 1 for a plain byte or line feed and 3 for anything else gives the size without soft breaks. A soft break is only inserted once the line has reached column 73 or later, so dividing that size by 73 bounds the number of breaks, and each break adds 2 characters. The second pass then never outgrows the buffer.

That first pass and the main loop need the same answer to the question of which bytes are plain, so the rule moves into one helper, `isPlain`. It has to keep the look-ahead for blanks: a space or tab is plain only when another character follows it on its line, otherwise it is escaped. A line feed is not plain by this rule, so a run of plain bytes stops there without a special test, and the loop handles the line feed itself.

The main loop then works in runs. It computes the room left before column 75, measures how many plain bytes fit, and appends them as one slice. If the run is empty, there are two cases. With fewer than 3 columns of room, a soft break comes first; otherwise the byte is escaped. One test on the room is enough, because an empty run with 1 or 2 columns left means that the next byte needs an escape, and with no room at all even a plain byte needs the break.

The boundary is where a rewrite like this could go wrong, so I check it with 74 letters 'a' followed by "é". Today the first escape would take column 74 to 77, which exceeds 75, so "=\n" is written first and then "=C3=A9". In the new loop the run is 74 long, the room is then 1, the next run is empty, and the break is written before the two escapes. The counted size is 80, the reservation is 82, and the output has exactly 82 characters. For 76 plain letters, both versions write 75, a soft break, and the last letter.

`latin1` calls `nextCodePoint` for each character, although an ASCII byte is its own ISO-8859-1 byte. I want to copy the ASCII stretch in front of each remaining character in one append, and decode only the character that follows. For "aé" the stretch is "a", and the decoder then gives U+00E9, which is stored as 0xE9, as now. The text may end with such a stretch, and `nextCodePoint` requires `at` to be before `end`, so the loop has to leave before decoding in that case. The failure for a code point above 255 stays as it is.

`isAscii` asks a question that the same scan answers: a text is ASCII when its leading ASCII stretch is the whole text. Expressing it through the shared `asciiRun` keeps the definition of an ASCII byte in one place. It still stops at the first byte above 127, and an empty text still counts as ASCII, since 0 equals its size.

`headerText` reserves nothing once it knows that the text needs encoded words. Words are cut at 42 bytes, and a cut moves back over at most 3 bytes to stay between UTF-8 characters, so each word but the last holds at least 39 bytes. A word takes at most 70 characters including the line feed and space before it, so the number of words times 70 is a safe bound. For the 44 bytes of 41 letters followed by "éb", that is 2 words and 140 characters. ASCII text still returns as it stands before any of this.

In `wrapped` the reservation leaves out the indent. A hundred empty lines with a two-character indent reserve 105 characters and produce 300. Counting the line feeds allows for one indent per line of text, plus one character for a final line feed that the text lacks. The extra twentieth remains as an estimate for the indents of lines that wrapping adds. I considered computing that share from the width, but the width is 0 for an indent of 76 characters, and a division there would introduce a failure for a small gain in precision.

The tests should pin that the output is unchanged, since no signature or result differs. The valuable cases are base64 inputs of 0, 1, 2, 3, 57 and 58 bytes, and quoted-printable text with an escape starting at columns 72, 73 and 74, because 72 still fits and the other two do not. I would also cover a plain character at column 75, and a blank before a line feed and at the end of the text. For `latin1`, the cases are a text that ends in ASCII, one that ends in an accented character, and one with a character above 255 after a long ASCII stretch.

@@ -2,7 +2,8 @@
  * Encodes text in the forms mail carries it in: base64 in lines, quoted-printable with soft
  * breaks, ISO-8859-1, encoded words for header text, and wrapped lines. All of the line-based
  * forms are bounded by the shared `lineLength` of 76. `appendBase64` serves both `base64Lines` and
- * `headerText`.
+ * `headerText`. Results are reserved from the size of the text, and plain stretches are copied
+ * whole.
  */
 #include "sample/MimeText.h"
 
@@ -19,18 +20,34 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::size_t lineLength = 76;
 
-// Packs up to 3 bytes into 24 bits, zero-filling a short last group. Output digit i is written
-// while i ≤ the group's size, so 1 byte gives 2 digits and "==". For example, "M" (0x4D) gives
-// "TQ==".
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Packs each 3 bytes into 24 bits, which make 4 digits. The new part of `out` starts as all '=', so
+// a short last group only writes its digits: 1 byte gives 2 digits and leaves "==". For example,
+// "M" (0x4D) gives "TQ==".
 void appendBase64(std::string& out, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::string_view group = bytes.substr(at, 3);
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
-        for (std::size_t i = 0; i < 4; ++i)
-            out += i <= group.size() ? base64Digits[bits >> (18 - 6 * i) & 63] : '=';
-    }
+    const std::size_t start = out.size();
+    out.resize(start + base64Size(bytes.size()), '=');
+    char* to = out.data() + start;
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t at = 0;
+    for (; at + 3 <= bytes.size(); at += 3, to += 4) {
+        const std::uint32_t bits = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+        to[0] = base64Digits[bits >> 18 & 63];
+        to[1] = base64Digits[bits >> 12 & 63];
+        to[2] = base64Digits[bits >> 6 & 63];
+        to[3] = base64Digits[bits & 63];
+    }
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) return;
+    const std::uint32_t bits = byteAt(at) << 16 | (left == 2 ? byteAt(at + 1) << 8 : 0u);
+    to[0] = base64Digits[bits >> 18 & 63];
+    to[1] = base64Digits[bits >> 12 & 63];
+    if (left == 2) to[2] = base64Digits[bits >> 6 & 63];
 }
 
 void appendEscape(std::string& out, char c) {
@@ -38,6 +55,17 @@
     out += '=';
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 15];
+}
+
+constexpr std::size_t escapeWidth = 3;
+
+/// Whether quoted-printable keeps the byte at `at` as it is. A space or tab is plain only when
+/// another character follows it on its line. '=' itself, control bytes and bytes above 126 never are.
+bool isPlain(std::string_view bytes, std::size_t at) {
+    const char c = bytes[at];
+    if (c == ' ' || c == '\t') return at + 1 < bytes.size() && bytes[at + 1] != '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 32 && byte < 127 && c != '=';
 }
 
 /// The end of the longest run of whole characters from `at` with at most `limit` bytes.
@@ -50,13 +78,21 @@
     return end;
 }
 
+/// How many bytes at the front of `text` are ASCII.
+std::size_t asciiRun(std::string_view text) {
+    const auto high = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 127; });
+    return static_cast<std::size_t>(high - text.begin());
+}
+
 }  // namespace
 
 std::string base64Lines(std::string_view bytes) {
     // 76 / 4 * 3 = 57 input bytes, which make exactly 76 digits per line.
     constexpr std::size_t bytesInLine = lineLength / 4 * 3;
     std::string out;
-    out.reserve(bytes.size() / 3 * 4 + bytes.size() / 50 + 8);
+    // Only the last line can be padded, so the digits of all lines are those of the whole input.
+    out.reserve(base64Size(bytes.size()) + (bytes.size() + bytesInLine - 1) / bytesInLine);
     for (std::size_t at = 0; at < bytes.size(); at += bytesInLine) {
         appendBase64(out, bytes.substr(at, bytesInLine));
         out += '\n';
@@ -66,34 +102,38 @@
 
 std::string quotedPrintable(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 10);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        size += bytes[i] == '\n' || isPlain(bytes, i) ? 1 : escapeWidth;
+    // A soft break adds 2 characters and never comes before column 73.
+    out.reserve(size + size / (lineLength - escapeWidth) * 2);
     std::size_t column = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c == '\n') {
-            out += c;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\n') {
+            out += '\n';
             column = 0;
+            ++at;
             continue;
         }
-        const bool lastOfLine = at + 1 == bytes.size() || bytes[at + 1] == '\n';
-        const auto byte = static_cast<unsigned char>(c);
-        // A space or tab is plain only when another character follows it on its line; at a line
-        // end it becomes an escape. '=' itself, control bytes and bytes above 126 are always
-        // escaped.
-        const bool plain =
-            (byte > 32 && byte < 127 && c != '=') || ((c == ' ' || c == '\t') && !lastOfLine);
-        const std::size_t width = plain ? 1 : 3;
         // Keeps at most 75 characters before a soft break, so a line with its '=' is at most 76.
         // For example, at column 74 an escape of width 3 would reach 77, so the break comes first.
-        if (column + width > lineLength - 1) {
+        const std::size_t room = lineLength - 1 - column;
+        std::size_t run = 0;
+        while (run < room && at + run < bytes.size() && isPlain(bytes, at + run)) ++run;
+        if (run > 0) {
+            out.append(bytes.substr(at, run));
+            column += run;
+            at += run;
+        } else if (room < escapeWidth) {
+            // Either an escape does not fit, or the line is full.
             out += "=\n";
             column = 0;
+        } else {
+            appendEscape(out, bytes[at]);
+            column += escapeWidth;
+            ++at;
         }
-        if (plain)
-            out += c;
-        else
-            appendEscape(out, c);
-        column += width;
     }
     return out;
 }
@@ -106,6 +146,11 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
+        // ASCII bytes are the same in ISO-8859-1, so only the character after them is decoded.
+        const std::size_t run = asciiRun({at, static_cast<std::size_t>(end - at)});
+        out.append(at, run);
+        at += run;
+        if (at == end) break;
         const char32_t c = nextCodePoint(at, end);
         if (c > 255) return std::nullopt;
         out += static_cast<char>(static_cast<unsigned char>(c));
@@ -116,6 +161,9 @@
 std::string headerText(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     std::string out;
+    // A cut gives up at most 3 of 42 bytes, so every word but the last holds at least 39. A word
+    // takes at most 70 characters with the line feed and the space before it.
+    out.reserve((text.size() / 39 + 1) * 70);
     std::size_t at = 0;
     while (at < text.size()) {
         // 42 bytes make 56 base64 digits. With the 12 characters of "=?UTF-8?B?" and "?=", a word
@@ -134,7 +182,10 @@
 // whole. A line with no space stays long. Empty lines become the indent plus a line feed.
 std::string wrapped(std::string_view text, std::string_view indent) {
     std::string out;
-    out.reserve(text.size() + text.size() / 20);
+    // Each line of the text takes an indent, and the last may lack its line feed. The twentieth is
+    // an estimate for the indents of the lines that wrapping adds.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + 1 + (lineFeeds + 1) * indent.size() + text.size() / 20);
     while (!text.empty()) {
         // `find` gives npos when no line feed is left, and `min` turns that into the text's end.
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
@@ -154,8 +205,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) > 127; });
+    return asciiRun(text) == text.size();
 }
 
 }  // namespace brindlet::sample
